The gradient tests check the exact band positions of the left-to-right style, but not those of the top-to-bottom one. A vertical gradient painted sideways or upside down would still pass. The shared drawing helper is also fixed at scale 1 without an offset, so no test pins where the bands land when the page is zoomed differently in x and y or shifted. Let the helper draw at a chosen scale and offset, and check the colours of both linear styles row by row or column by column, including in a rectangle with fewer pixels than bands. Existing checks must keep their results.

The helper `Render` puts the view at report position (2, 3), fills an image with magenta and calls `view.Draw(canvas, 1, 1, 0, 0)`. Every test that goes through it therefore sees device pixels equal to report pixels. That is convenient for reading coordinates, but it hides a class of mistakes: code that confuses report width with device width, or swaps `scaleX` and `scaleY`, gives the same image at this setting.

The second gap is `gsVertical`. The uniform-fill test does walk every style value from `gsHorizontal` through `gsHorizCenter`, but it does so with both colours equal, so it cannot tell where a band lies or which way the gradient runs. If `gsVertical` painted the horizontal bands, or started with the end colour at the top, that test would still pass. The narrow-rectangle test works on a view whose colours run along x only, and compares columns.

I want the missing checks to be as exact as the horizontal ones. With 256 device pixels along the gradient, each of the 256 bands is one pixel thick, so pixel i must equal `GradientStepColor(clWhite, kGrey, i, 255)`. For the vertical style I render a 20 by 256 view. Its first row is image row 3 and must be `clWhite`, which is step 0, and its last row is image row 258 and must be `kGrey`, which is step 255. I also compare column 21 with column 2 in each row, because a vertical gradient must not vary along x, and I check one magenta pixel just outside each of the four edges.

For the rectangle with fewer pixels than bands, I do not repeat the whole band computation. The existing test already establishes what the 100 columns of a 100 by 5 view hold, so a 5 by 100 view in `gsVertical` with the same colours must hold the same sequence down its rows. For example, the first column is checked to have a red byte below 3, because band 0 is empty at this size and band 1 fills the first pixel. The first row of the tall view must then hold that same colour. Comparing the two images directly says precisely this and needs only one loop.

For scale and offset I give `Render` an optional last argument, a small struct with the four values that `Draw` takes. Its defaults are scale 1 and offset 0, so each call with three arguments still passes 1, 1, 0, 0 to `Draw`. The image size is now computed as the size with margins, times the scale, plus the offset. At the defaults this is again `width + 8` by `height + 10`, so the existing pixel coordinates remain right.

The alternative is a test that builds its own image and canvas and calls `Draw` by itself. That works for one test, but it repeats the bounds, the magenta fill and the margin arithmetic that `Render` exists to hold. Four loose trailing parameters would also work, but a named struct lets a test state one placement once and use it for both styles. It also keeps the formula, report pixels times scale plus offset, in one comment beside the fields.

The scaled test uses scale 2 in x, scale 4 in y and the offset (5, 7). All four numbers differ, so mixing up the axes or dropping the offset moves the bands. A view at report (2, 3) then begins at device (9, 19), since 2 * 2 + 5 is 9 and 3 * 4 + 7 is 19. The horizontal view is 128 report pixels wide and the vertical one is 64 tall, and both come out as 256 device pixels along the gradient. The expected colour is therefore again step i of 255, with no rounding in the test itself.

As an example, take the horizontal view 128 wide. With the present helper it covers image columns 2 to 129, and half of the bands are empty. With the new placement it covers columns 9 to 264, column 9 must be `clWhite` and column 264 must be `kGrey`. Columns 8 and 265 must still be magenta, which the test reads as positions -1 and 256 along the gradient.

These expectations rest on the documented contract of `Draw`, which says that device coordinates are report pixels times scale plus offset. All products here are whole numbers, so the way the view rounds fractional edges plays no part. I leave the centred, elliptic and rectangle styles out of the scaled test, because their geometry does not reduce to one step per pixel in the same way, and the question here is the linear bands.

The comments need care as well. The one above `Render` promises scale 1 and a top-left at (2, 3), and the one on the image size gives fixed margins. Both hold only for the default placement, so they have to say so. The summary at the top of the file should also mention zoom and page offset.

@@ -1,5 +1,6 @@
 // The gradient object painted into real images: band geometry of each style, colours
-// taken byte by byte, the degenerate sizes, frame and shadow, and no background fill.
+// taken byte by byte, the degenerate sizes, zoom and page offset, frame and shadow, and
+// no background fill.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,17 +32,25 @@
   return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
-// Draws the view at scale 1 with its top-left at (2, 3) of a magenta image.
-QImage Render(TfrxGradientView& view, int width, int height) {
-  // The image is 8 pixels wider and 10 taller than the view, so the view at (2, 3) leaves margins
-  // of 2 left, 6 right, 3 top and 7 bottom for the checks that nothing spills outside it.
+// The arguments of one Draw call: device = report pixels * scale + offset, for each axis.
+struct DrawPlacement {
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+};
+
+// Draws the view at report position (2, 3) into a magenta image; with the default placement its
+// top-left is pixel (2, 3).
+QImage Render(TfrxGradientView& view, int width, int height, const DrawPlacement& placement = {}) {
+  // Before scale and offset the image is 8 pixels wider and 10 taller than the view, so the view at
+  // (2, 3) leaves margins of 2 left, 6 right, 3 top and 7 bottom for the checks that nothing spills
+  // outside it.
   view.SetBounds(2, 3, width, height);
-  QImage image(width + 8, height + 10, QImage::Format_RGB32);
+  QImage image(static_cast<int>((width + 8) * placement.scaleX + placement.offsetX),
+               static_cast<int>((height + 10) * placement.scaleY + placement.offsetY), QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
   QPainterCanvas canvas(image);
-  // Scale 1 and offset 0 make device pixels equal report pixels, so a column x of the view is
-  // image column 2 + x.
-  view.Draw(canvas, 1, 1, 0, 0);
+  // The default scale 1 and offset 0 make device pixels equal report pixels, so a column x of the
+  // view is then image column 2 + x.
+  view.Draw(canvas, placement.scaleX, placement.scaleY, placement.offsetX, placement.offsetY);
   return image;
 }
 
@@ -101,6 +110,24 @@
   EXPECT_EQ(PixelAt(image, 258, 10), kPaper);
   EXPECT_EQ(PixelAt(image, 100, 2), kPaper);
   EXPECT_EQ(PixelAt(image, 100, 23), kPaper);
+}
+
+// With a 256-pixel height row i must hold step i of 255, in the first column as in the last.
+TEST_F(GradientView, VerticalRunsFromWhiteAtTheTopToExactlyGreyAtTheBottom) {
+  TfrxGradientView view(nullptr);
+  view.SetStyle(gsVertical);
+  const QImage image = Render(view, 20, 256);
+  EXPECT_EQ(PixelAt(image, 10, 3), clWhite);
+  EXPECT_EQ(PixelAt(image, 10, 3 + 255), kGrey) << "band 255";
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(PixelAt(image, 2, 3 + i), GradientStepColor(clWhite, kGrey, i, 255)) << i;
+    EXPECT_EQ(PixelAt(image, 21, 3 + i), PixelAt(image, 2, 3 + i)) << i;
+  }
+  // The pixels just outside the left, right, top and bottom edges keep the paper colour.
+  EXPECT_EQ(PixelAt(image, 1, 100), kPaper);
+  EXPECT_EQ(PixelAt(image, 22, 100), kPaper);
+  EXPECT_EQ(PixelAt(image, 10, 2), kPaper);
+  EXPECT_EQ(PixelAt(image, 10, 259), kPaper);
 }
 
 TEST_F(GradientView, EqualColoursFillUniformlyInEveryStyle) {
@@ -149,6 +176,10 @@
   // than exact.
   EXPECT_LT(PixelAt(image, 2, 5) & 0xFF, 3);
   EXPECT_GT(PixelAt(image, 2 + width - 1, 5) & 0xFF, 252);
+  // The vertical style divides 100 rows exactly as the horizontal one divides 100 columns.
+  view.SetStyle(gsVertical);
+  const QImage tall = Render(view, 5, width);
+  for (int i = 0; i < width; ++i) EXPECT_EQ(PixelAt(tall, 4, 3 + i), PixelAt(image, 2 + i, 5)) << i;
 }
 
 // One row is the edge and the middle at once: it takes the end colour, as both rows of
@@ -256,6 +287,26 @@
         }
 }
 
+// The bands divide the device rectangle: 128 report pixels at scale 2 and 64 at scale 4 both give
+// 256 bands of one device pixel each.
+TEST_F(GradientView, LinearStylesFollowTheScaleAndOffsetOfEachAxis) {
+  const DrawPlacement placement{2, 4, 5, 7};
+  for (TfrxGradientStyle style : {gsHorizontal, gsVertical}) {
+    const bool horizontal = style == gsHorizontal;
+    TfrxGradientView view(nullptr);
+    view.SetStyle(style);
+    const QImage image = horizontal ? Render(view, 128, 5, placement) : Render(view, 10, 64, placement);
+    const std::string& name = GradientStyleNames().Name(style);
+    // Report (2, 3) lands on device (2 * 2 + 5, 3 * 4 + 7) = (9, 19).
+    auto along = [&](int i) { return horizontal ? PixelAt(image, 9 + i, 25) : PixelAt(image, 15, 19 + i); };
+    EXPECT_EQ(along(-1), kPaper) << name;
+    EXPECT_EQ(along(256), kPaper) << name;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(along(i), GradientStepColor(clWhite, kGrey, i, 255)) << name << " " << i;
+    }
+  }
+}
+
 TEST_F(GradientView, ColoursAreTakenByteByByteWithoutResolvingSystemColours) {
   TfrxGradientView view(nullptr);
   // Only the low three bytes reach the pixel: the high byte is dropped, not used to look a colour
